The popup test only covers sites the user has allowed and sites nobody has allowed. The administrator's list of allowed sites also lets pages open windows, but no case here covers it. Cover a site allowed only by the administrator, so a regression there is noticed.

The data for pageWindowsNeedNoMainWindow has one boolean column, allowed, and the test reads true as "put the domain in PopupStore", which is the user's own list. TPopupBlocker decides from two lists, though: Allows answers yes when the domain is on the user's list or on the administrator's. A fault that dropped the administrator's list would pass both present rows, because the allowed row never depends on that list.

I split the column by who allows the site: byUser and byAdministrator. The test then derives allowed as either of the two. The remainder of the test probably branches on allowed to expect a tab or a refusal, so keeping that name and meaning leaves those expectations alone. A separate test function would have to repeat the session and tab setup for the sake of one extra input.

For the administrator's row I give the domain to the blocker through SetMachineSites. Writing it to the machine hive would also test how the session reads its policies, which is a different subject and would make a failure harder to place. I call SetMachineSites before LoadAllowedSites on purpose: loading the user's list must not discard the administrator's. I also compare AllowedSites().contains(domain) with byUser, so the new row proves that the user's list does not hold the site and that the permission can only come from the other list. The comment about PopupStore needs to say that its ordering rule concerns the user's list.

With the domain 127.0.0.1:8080 as an example, the present true row stores it with AddSite and the false row stores it nowhere. Under the new rows, true/false still stores it with AddSite, false/true leaves PopupStore untouched and makes allowed true through SetMachineSites, and false/false remains the refused case. The first row's name changes to say that the user allowed the site, which matters to anyone who selects that row by name.

@@ -56,22 +56,30 @@
 
 void tst_BrowserSession::pageWindowsNeedNoMainWindow_data()
 {
-    QTest::addColumn<bool>("allowed");
-    QTest::newRow("site allowed: a tab") << true;
-    QTest::newRow("site not allowed: refused") << false;
+    QTest::addColumn<bool>("byUser");
+    QTest::addColumn<bool>("byAdministrator");
+    QTest::newRow("site allowed by the user: a tab") << true << false;
+    QTest::newRow("site allowed by the administrator: a tab") << false << true;
+    QTest::newRow("site not allowed: refused") << false << false;
 }
 
 // The domain must be in PopupStore before LoadAllowedSites is called; adding it after the session
-// has loaded its sites would leave it out.
+// has loaded its sites would leave it out. That is the user's list; the administrator's is handed
+// to the blocker itself, and loading the user's must not lose it.
 void tst_BrowserSession::pageWindowsNeedNoMainWindow()
 {
-    QFETCH(bool, allowed);
+    QFETCH(bool, byUser);
+    QFETCH(bool, byAdministrator);
+    const bool allowed = byUser || byAdministrator;
     const QUrl page = m_server->url("/opens.html");
     const QString domain = GenUtilities::GetDomain(page.toString());
-    if (allowed)
+    if (byUser)
         PopupStore::AddSite(domain);
     TBrowserSession session;
+    if (byAdministrator)
+        session.PopupBlocker()->SetMachineSites({domain});
     session.PopupBlocker()->LoadAllowedSites();
+    QCOMPARE(session.PopupBlocker()->AllowedSites().contains(domain), byUser);
     TTabControl tabs;
     // Returns null when the tab got no WebView; ownership is released only on success, so a failed
     // tab is deleted by the unique_ptr.
